When an audio comparison in the demo song tests fails, the output hardly helps to find the fault. The golden checksum trace gives only the first frame of the window, and two windows start at frame 0, so they look alike. The tempo fallback equalities compare whole buffers and report nothing about which sample differs. A golden failure should identify its full frame range. A failed tempo equality should give the first differing frame and channel, both values and the extent of the difference, or say that the buffer formats or lengths differ. The checks must stay as strict as today.

Two tests here compare rendered audio, and both are weak at the moment they fail. AudioMatchesGoldenChecksums loops over its windows with SCOPED_TRACE(g.first), so the trace consists of one number. The whole-song row starts at frame 0 and has 756006 frames, and the short window at the start of the song also begins at frame 0. A failure in either row carries the trace "0", although the two mean different things: one points at the opening, the other possibly at any part of the song.

The tempo test has a different problem. It uses EXPECT_EQ on complete pcm::AudioBuffer values, and that type declares equality but no printing. GoogleTest therefore falls back to dumping the bytes of the object itself, which are mostly the vector's internals rather than its samples. A reader learns that 15 BPM no longer matches 120 BPM, but not whether one sample moved slightly or the whole grid shifted.

For the checksums, I keep the loop and put the half-open range into the trace. The last row then reads "frames [0, 756006)" instead of "0", and the opening window reads "frames [0, 4410)". The expressions in the three EXPECT_EQ lines already name mix, bass and accompaniment, so the range is the only missing part. A checksum cannot say which sample changed, and I do not want to invent reference levels for each window, so the trace goes no further than that.

For the buffers, I add same_audio, which returns a testing::AssertionResult and is used with EXPECT_TRUE. An alternative is to give AudioBuffer a printer, but printing 44100 stereo frames buries the answer, and a printer sees only one buffer at a time. Another is to loop over the samples with EXPECT_EQ, which can produce tens of thousands of failures for one shifted beat. One result with one sentence suits the question better.

Strictness must not change, so same_audio decides with the buffer's own operator== before it does anything else. The code after that only builds the explanation. This also keeps the float semantics: 0.0 and -0.0 still compare equal, and a NaN still makes the buffers unequal. A NaN counts as a differing sample, but std::max leaves the largest difference unchanged for it. The printed value still shows it when it is the first difference.

Buffers of different length or format need their own branch, because indexing both by the same sample number is only safe when the sizes match. That branch covers layout, sample rate, planar order and sample count, and it prints the sample count and rate of both sides. After it, any inequality must lie in the samples, so the first index is always meaningful. Turning the index into frame and channel assumes interleaved data with at least one channel. The demo renderer promises stereo interleaved buffers, so I state the interleaved assumption in the comment rather than support planar order as well.

A small example shows the gain. Take three stereo frames holding 0, 0.25, 0.5, 0.75, 1 and 1, and a copy in which index 3 becomes 0.5 and index 4 becomes 0.5. A plain EXPECT_EQ on these two buffers only shows that they are unequal. With same_audio the text is "first difference at frame 1, channel 1: 0.5 instead of 0.75; 2 of 6 samples differ, by up to 0.5". Index 3 divided by two channels gives frame 1 with remainder 1, and the larger gap is the one at index 4.

The explanation runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test on these hand-made buffers: equal buffers succeed, the two changed samples give exactly that text, and dropping one sample from the copy gives the length message. All values are exact in binary, so their printed form is stable. The final EXPECT_NE in the tempo test stays as it is, because when it fails the buffers are identical and there is no difference to locate.

@@ -59,6 +59,33 @@
   float peak = 0.0f;
   for (float x : buffer.samples) peak = std::max(peak, std::abs(x));
   return peak;
+}
+
+// Equality of two interleaved buffers, exactly as operator== has it. A failure says where they
+// first differ and by how much, which gtest cannot print for a whole buffer.
+::testing::AssertionResult same_audio(const pcm::AudioBuffer& actual,
+                                      const pcm::AudioBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.layout != expected.layout || actual.sample_rate != expected.sample_rate ||
+      actual.planar != expected.planar || actual.samples.size() != expected.samples.size()) {
+    return ::testing::AssertionFailure()
+           << "layout, rate, order or length differ: " << actual.samples.size() << " samples at "
+           << actual.sample_rate << " Hz instead of " << expected.samples.size() << " samples at "
+           << expected.sample_rate << " Hz";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(actual.samples[i] - expected.samples[i]));
+  }
+  const std::size_t c = static_cast<std::size_t>(actual.channel_count());
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << first / c << ", channel " << first % c << ": "
+         << actual.samples[first] << " instead of " << expected.samples[first] << "; " << differing
+         << " of " << actual.samples.size() << " samples differ, by up to " << largest;
 }
 
 TEST(DemoGroove, DocumentHoldsTheTranscription) {
@@ -211,7 +238,8 @@
       {0, 756006, 7325146464901024283ull, 11925729050552959827ull, 1031702041032390398ull},
   };
   for (const Golden& g : goldens) {
-    SCOPED_TRACE(g.first);
+    // The whole range, since two of the rows start at frame 0.
+    SCOPED_TRACE(::testing::Message() << "frames [" << g.first << ", " << g.first + g.frames << ")");
     EXPECT_EQ(checksum(audio.mix, g.first, g.frames), g.mix);
     EXPECT_EQ(checksum(audio.bass, g.first, g.frames), g.bass);
     EXPECT_EQ(checksum(audio.accompaniment, g.first, g.frames), g.backing);
@@ -233,12 +261,31 @@
   };
   const pcm::AudioBuffer at_120 = backing_with(120.0f);
   EXPECT_EQ(at_120.frame_count(), 44100u);
-  EXPECT_EQ(backing_with(15.0f), at_120);
-  EXPECT_EQ(backing_with(std::numeric_limits<float>::infinity()), at_120);
-  EXPECT_EQ(backing_with(std::nullopt), at_120);
-  EXPECT_EQ(backing_with(30.0f), backing_with(40.0f));
+  EXPECT_TRUE(same_audio(backing_with(15.0f), at_120));
+  EXPECT_TRUE(same_audio(backing_with(std::numeric_limits<float>::infinity()), at_120));
+  EXPECT_TRUE(same_audio(backing_with(std::nullopt), at_120));
+  EXPECT_TRUE(same_audio(backing_with(30.0f), backing_with(40.0f)));
   // Without this the equalities above would also hold for a renderer that ignored the tempo.
   EXPECT_NE(backing_with(30.0f), at_120);
+}
+
+// The explanation runs only when a comparison fails, so it is checked here on small buffers.
+TEST(DemoGroove, AudioComparisonNamesTheFirstDifference) {
+  const pcm::AudioBuffer expected{.layout = pcm::ChannelLayout::stereo(),
+                                  .samples = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f},
+                                  .sample_rate = 44100};
+  pcm::AudioBuffer actual = expected;
+  EXPECT_TRUE(same_audio(actual, expected));
+  actual.samples[3] = 0.5f;
+  actual.samples[4] = 0.5f;
+  EXPECT_FALSE(same_audio(actual, expected));
+  EXPECT_STREQ(same_audio(actual, expected).message(),
+               "first difference at frame 1, channel 1: 0.5 instead of 0.75; "
+               "2 of 6 samples differ, by up to 0.5");
+  actual.samples.pop_back();
+  EXPECT_STREQ(same_audio(actual, expected).message(),
+               "layout, rate, order or length differ: "
+               "5 samples at 44100 Hz instead of 6 samples at 44100 Hz");
 }
 
 TEST(DemoGroove, FileName) { EXPECT_EQ(demo_groove_file_name(), "midnight-pocket-groove.wav"); }
